Closing a window is unreliable when SDL's events and the window's life don't line up. One click on the close button can reach the procedure as two WM_CLOSE messages. Events SDL still holds for a destroyed window, including a pending quit, are given to the next window. A stop signal noticed while no window exists, or whose close is discarded with a destroyed window, never closes the next one. Calling DestroyWindow again during WM_DESTROY repeats the teardown. A close should arrive once, at the right window, and a window should be destroyed once.

The trouble starts in translateEvents, which turns both SDL_QUIT and SDL_WINDOWEVENT_CLOSE into a WM_CLOSE. SDL follows the closing of its last window with SDL_QUIT, and this program has only one window, so a single click normally produces both events. The present comment admits this and relies on DestroyWindow to drop the second message. That works only if the procedure destroys the window on the first WM_CLOSE.

A procedure that keeps the window open, for instance to ask whether to save, is asked twice for one click. With the two events pending, the present lines queue WM_CLOSE and WM_CLOSE. I want the same two events to queue one WM_CLOSE. A later click, made after that message has been taken out, must still queue a new one, because the user is then really asking again.

The second weakness is that translateEvents never looks at which window an event belongs to. DestroyWindow erases the messages already in queuedMessages, but it does nothing about events that SDL still holds. If another window is created before those events are polled, post stamps them with the new liveWindow, and the new window receives input meant for its predecessor.

Take a window with SDL id 1 that is destroyed while a close event for id 1, the SDL_QUIT that follows it, and a space key-down for id 1 are pending. A window with id 2 is then created. Under the present lines, the new window gets two WM_CLOSE messages and a WM_KEYDOWN, so it is probably closed before it has done anything. It should get none of the three.

Window events and key events both carry a windowID, so comparing that id with the live window's id settles their case. I store the id in Window when it is created and skip an event that names a different one. Id 0 has to stay accepted, because SDL uses it for a key-down when no window has the keyboard focus, and those key-downs are passed on today. The loop test in tests/app reads the id of mainWindow through SDL_GetWindowID, so the key events it produces probably carry the right id.

SDL_QUIT has no window id, so the comparison cannot help there. I flush pending SDL_QUIT events in DestroyWindow, right after SDL_DestroyWindow. A quit that was pending while the window was up is then treated as that window's, which matches how an already translated WM_CLOSE goes with the window today. A quit that SDL queues after that point still reaches the next window.

I considered flushing window and key events by type as well, instead of comparing ids. That would discard key-downs that carry no id, and it would not cover an event for the old window that SDL queues after the flush. The id check holds whenever the event is polled, so each kind of event gets the one mechanism that fits it.

For the doubled close, SDL also has a hint that stops it from sending SDL_QUIT after the last window closes. It exists only in newer SDL 2 releases, and it would not merge a click with a stop signal. Checking the queue for a waiting WM_CLOSE works with any release, since both events of a click are polled in the same loop before the next message is handed out. Two quick clicks also become one message if the first is still queued, which is the sensible reading of them.

The third problem is the stop signal. translateEvents sets stopPosted before it calls post, whether or not the message was queued. Messages are queued only while liveWindow is set, so a signal noticed between two windows sets the flag and queues nothing. The next window never hears of it, and the user has to send a second signal, which by the contract in stop_signals.h ends the process at once.

So the function that requests a close has to report whether a window could take it, and stopPosted should hold that answer. If SIGINT arrives with no window and translateEvents runs, stopPosted is true today and the request is gone. With the new behaviour it stays false, and the first translation after the next window is created queues the WM_CLOSE. A request that joins an already queued WM_CLOSE counts as taken.

The same loss can happen in DestroyWindow. If the stop signal's WM_CLOSE is still queued when the window is destroyed for another reason, erase_if removes it while stopPosted stays true. Before erasing, I check for a waiting WM_CLOSE and clear the flag if there is one. Without a signal this has no effect, because stopSignal() is tested first. A close that was taken from the queue leaves the flag set, so a signal that has already closed a window does not go on to close later ones.

Finally, DestroyWindow can be entered again while it sends WM_DESTROY, because liveWindow is still set at that moment. A procedure that calls DestroyWindow there recurses without end. One that pumps messages can dispatch a queued WM_CLOSE, which DefWindowProc answers with DestroyWindow. The inner call then deletes the window, and the outer one goes on to read window->sdlWindow from freed memory. A destroying flag on Window makes the nested call return false, and the outer call finishes the teardown.

Clearing liveWindow before the procedure runs would also stop the nested call, but the existing comment promises that the handle is usable during WM_DESTROY, and I want to keep that. While the flag is set, a request to close is refused as well. A stop signal noticed during WM_DESTROY is therefore kept for the next window instead of being queued and erased straight away. Key and paint messages are still queued in that phase as they are today.

Tests should push a close event and an SDL_QUIT for one window and expect a single WM_CLOSE, then push another close after taking it and expect one more. They should also destroy a window with events pending, create another, and expect no message from the old events. A key-down with id 0 should still arrive. For the nested case, a procedure that calls DestroyWindow on WM_DESTROY should see that message once and get false from its own call. The stop signal needs a separate process, because the noted signal probably stays set for the rest of the run.

@@ -3,7 +3,8 @@
  * events into queued messages, then hands out the oldest; DispatchMessage passes it to the
  * window's procedure, and DefWindowProc answers WM_CLOSE with DestroyWindow. A class must be
  * registered before CreateWindowEx can find it, and messages are queued only while liveWindow is
- * set. The shared state has no locks, so these calls belong on one thread.
+ * set. At most one WM_CLOSE waits in the queue, and SDL events that carry the id of another window
+ * are skipped. The shared state has no locks, so these calls belong on one thread.
  */
 #include "platform/window.h"
 
@@ -20,7 +21,9 @@
 
 struct Window {
     SDL_Window* sdlWindow;
+    uint32_t sdlId;  // SDL's id of sdlWindow, as its events carry it
     WindowProcedure procedure;
+    bool destroying = false;  // DestroyWindow is under way
 };
 
 namespace {
@@ -34,7 +37,7 @@
 std::deque<Message> queuedMessages;
 Window* liveWindow = nullptr;
 bool quitPosted = false;
-bool stopPosted = false;  // a stop signal's close, posted once
+bool stopPosted = false;  // a window has been sent the stop signal's close
 int quitCode = 0;
 int cursorCount = 0;
 
@@ -70,27 +73,52 @@
     queuedMessages.push_back(Message{liveWindow, code, wParam, 0});
 }
 
+// True while a WM_CLOSE waits in the queue.
+bool closeQueued() {
+    for (const Message& m : queuedMessages) {
+        if (m.message == WM_CLOSE) return true;
+    }
+    return false;
+}
+
+// Asks the live window to close. The request joins a WM_CLOSE that is still
+// queued, so the procedure sees one message for both. Returns false when no
+// window can take the request: none is alive, or DestroyWindow is already
+// ending it.
+bool postClose() {
+    if (liveWindow == nullptr || liveWindow->destroying) return false;
+    if (!closeQueued()) post(WM_CLOSE);
+    return true;
+}
+
+// Whether an SDL event with this window id may go to the live window. Id 0
+// names no window, as in a key-down without keyboard focus, and is let through.
+// SDL may still hold events of a window that has been destroyed; those carry
+// its old id.
+bool concernsLiveWindow(uint32_t sdlId) {
+    return sdlId == 0 || (liveWindow != nullptr && sdlId == liveWindow->sdlId);
+}
+
 // Turns pending SDL events into window messages; a stop signal closes the
-// window as the user would.
+// window as the user would. A signal that no window can take yet is tried
+// again on the next call.
 void translateEvents() {
-    if (stopSignal() != 0 && !stopPosted) {
-        stopPosted = true;
-        post(WM_CLOSE);
-    }
+    if (stopSignal() != 0 && !stopPosted) stopPosted = postClose();
     SDL_Event event;
     while (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
-                post(WM_CLOSE);
+                postClose();
                 break;
             case SDL_WINDOWEVENT:
-                // SDL follows the closing of its last window with SDL_QUIT, so one click can post
-                // WM_CLOSE twice. DestroyWindow drops the second if the first one ended the
-                // window.
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) post(WM_CLOSE);
+                if (!concernsLiveWindow(event.window.windowID)) break;
+                // SDL follows the closing of its last window with SDL_QUIT, so one click arrives
+                // as two events. postClose makes a single WM_CLOSE of them.
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) postClose();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) post(WM_PAINT);
                 break;
             case SDL_KEYDOWN:  // auto-repeat arrives as further key-downs
+                if (!concernsLiveWindow(event.key.windowID)) break;
                 if (uint32_t vk = virtualKeyOf(event.key.keysym.sym)) post(WM_KEYDOWN, vk);
                 break;
             default:
@@ -123,7 +151,7 @@
                                              y == 0 ? SDL_WINDOWPOS_CENTERED : y, width, height,
                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow == nullptr) return nullptr;
-    liveWindow = new Window{sdlWindow, found->procedure};
+    liveWindow = new Window{sdlWindow, SDL_GetWindowID(sdlWindow), found->procedure};
     // A quit left over from an earlier window must not end the new window's message loop.
     quitPosted = false;
     return liveWindow;
@@ -144,13 +172,23 @@
 
 bool DestroyWindow(WindowHandle window) {
     if (window == nullptr || window != liveWindow) return false;
+    // While it handles WM_DESTROY, the procedure may get here again, by a call of its own or by
+    // dispatching a queued WM_CLOSE. The outer call ends the window, so the inner one does nothing.
+    if (window->destroying) return false;
+    window->destroying = true;
     // The procedure runs while the window is still alive, so it can still use the handle. If it
     // calls PostQuitMessage, the quit survives the erase below because it is a flag and not a
     // queue entry.
     window->procedure(window, WM_DESTROY, 0, 0);
+    // A WM_CLOSE that was never taken out may stand for a stop signal. Clearing the flag lets the
+    // signal close the next window instead; without a signal it changes nothing.
+    if (closeQueued()) stopPosted = false;
     // Messages still queued for the window go with it.
     std::erase_if(queuedMessages, [window](const Message& m) { return m.window == window; });
     SDL_DestroyWindow(window->sdlWindow);
+    // SDL_QUIT carries no window id, so translateEvents could not tell that a pending one was
+    // meant for this window. It goes the same way as the queued messages.
+    SDL_FlushEvent(SDL_QUIT);
     liveWindow = nullptr;
     delete window;
     return true;
